When `--check` finds a node list that is not written back byte for byte, it reports only the offset of the first differing byte and the two sizes. To learn which value that byte belongs to, and which node or chunk holds it, one has to dump the stream again and count offsets by hand. The check already has the list in memory, so it should also say, for a differing list, what kind of value was read at the difference, where that value starts in the file, and inside which chunks it lies. Existing lines, counts and exit statuses must stay as they are.

When the comparison finds a difference, `Compare` prints one line: the list's offset, its members, the offset of the first differing byte, and the number of bytes read and written. That is enough to know that a node class loses or changes something. It is not enough to know which class or which field is at fault.

A byte offset is a poor answer in this format, because values are tagged and chunks nest. The differing byte can be the last byte of an `Int32`, the middle of a string or the id inside a chunk start. The reader of the report has to find the value that covers the byte and then work outwards through the open chunks. The tool can do that walk itself, since the list is still in memory at that point.

The walk has to go over the bytes that were read, not those that were written. The input is what stands in the file, so its offsets can be looked up there, and its chunks are the ones the node classes were given. The written bytes agree with it up to the difference, apart from goal and link identities, so the enclosing chunks are the same on both sides at that point.

I add a member function `Locate` that opens the input bytes as a stream and reads them with `ReadAnyValue`, as `CheckList` already does to count members. A value covers the difference when the position after reading it is beyond `at` and no earlier value reached that far. Until then, each chunk start stores its id at its depth. `GetChunkDepth`, taken before the read, gives the number of chunks around the value, so no separate counter is needed and chunk ends need no handling.

Another way would be to follow the structure inside `FirstDifference`, so that one pass gives both answers. I reject it because that function compares raw bytes and knows only the two identity prefixes. Teaching it the value layout would bring knowledge of the format into a tool that leaves it to `HyperFile`. The second pass runs only for lists that differ, so its cost does not matter for the usual case.

`Locate` makes its own `Filename` with `SetMemoryData(in, inSize, false)` instead of opening `input` a second time. The `reader` in `Compare` still has `input` open, and I do not want to depend on two streams sharing one memory file. Without the copy, the new name only points at the bytes, and they outlive the walk because `input` belongs to the caller.

This makes a third place that opens a memory stream with the options' file version, float mode and byte order. If one of them missed a setting, `Locate` would misread a little-endian or 32-bit float stream and name the wrong value. I therefore move that setup into `OpenRead` and use it for the node reader, for the member scan and for the new walk. The byte order is still set after a successful open, which matters because `Open` resets it to big-endian.

Take a list whose chunk starts at file offset 100, with one member of type 5100 that holds a single `Int32` of 5, written back as 6. In the wrapped stream the wrapping chunk start takes bytes 0 to 8, the list's start 9 to 17, the member's start 18 to 26, and the `Int32` 27 to 31. The first differing byte is 31, so today's line says it differs at offset 122, with 25 bytes read and 25 written.

With the new code that line is unchanged, and a second one follows: `offset 100: the difference is in the Int32 at offset 118, inside chunk`, then the node list's id with its name, then ` > 5100 (polygon object)`. Offset 118 is the value's kind byte, which is where a dump with offsets would probably place it. If the class dropped the `Int32` altogether, the first differing byte would be 27, because a chunk end stands there in the output. The first line would then give offset 118 and 20 bytes written, and the second line would still name the same `Int32`.

Both lines need the conversion from wrapped offsets to file offsets, so `ToFileOffset` now holds the subtraction of 9 that `Compare` did in place. The wrapping chunk does not exist in the file, so the path starts at index 1 of the stored ids. If the list's own chunk start is what differs, nothing of the file's list encloses it. The line then ends after the value's offset.

Chunks can nest up to `HYPERFILE_MAX_CHUNK_DEPTH`, which is 1000, and a line with hundreds of ids helps nobody. I show the eight innermost chunks, with `...` in front when outer ones are left out, because those closest to the value point to the class that wrote it. The id array has one slot per permitted depth. A stream that goes deeper, or one that `ReadAnyValue` cannot follow, simply gets no second line, and the first line still reports the difference.

I keep the location on a line of its own rather than extending the existing text, so anything that matches today's line still finds it unchanged. The new line starts with the same list offset, so the two can be paired. It goes to `_out` in several pieces, which is safe because `Say` adds the label only for a sink other than `_out`, and sinks receive their blocks in order.

The value's kind is printed under the library's type name through a small table, with chunk starts and ends included, because a lost or added chunk often shows up at exactly those bytes. The arrays of older files share one wording. They are probably rare in the lists this check sees, and the offset lets anyone look closer.

A test should feed in a list that a class rewrites differently and pin the second line: the kind, the offset of the value rather than of the byte, and the chunk ids in order. It should run once in little-endian mode, since that is where a missed setting would show. A list that compares equal must print only its `identical` line. The counts need no new expectation, because `_checked` and `_differ` change exactly as before.

@@ -5,7 +5,8 @@
 // members: a family that brings a list class adds its rows. A list whose members no class reads,
 // or whose members belong to more than one family, is named and left unchecked. A list is
 // checked whole: the lists inside its members (children, tags, tracks) go with it. Goal and link
-// identities (addresses of the writing process) are not compared.
+// identities (addresses of the writing process) are not compared. The line of a list that differs
+// is followed by one that names the value read at the difference and the chunks around it.
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +130,61 @@
   return na == nb ? -1 : i;
 }
 
+// Opens name for reading the way the options say the checked stream was written.
+bool OpenRead(HyperFile* hf, const lumora::Filename& name, const Options& options) {
+  hf->SetFileVersion(options.fileVersion);
+  hf->SetFloat32Mode(options.float32);
+  if (!hf->Open(name, lumora::FILEOPEN_READ)) return false;
+  if (options.littleEndian) hf->SetByteOrder(lumora::BYTEORDER_INTEL);
+  return true;
+}
+
+// The file offset of byte at of a wrapped list (9 bytes of wrapping chunk start come first)
+// whose own chunk start lies at offset in the file.
+Int64 ToFileOffset(Int64 offset, Int64 at) { return offset + (at > 9 ? at - 9 : 0); }
+
+struct KindText {
+  Int32 kind;
+  const char* text;
+};
+
+// The array kinds of older files have no row of their own.
+const KindText kKindTexts[] = {
+    {lumora::HYPERFILEVALUE_CHUNKSTART, "chunk start"},
+    {lumora::HYPERFILEVALUE_CHUNKEND, "chunk end"},
+    {lumora::HYPERFILEVALUE_CHAR, "Char"},
+    {lumora::HYPERFILEVALUE_UCHAR, "UChar"},
+    {lumora::HYPERFILEVALUE_INT16, "Int16"},
+    {lumora::HYPERFILEVALUE_UINT16, "UInt16"},
+    {lumora::HYPERFILEVALUE_INT32, "Int32"},
+    {lumora::HYPERFILEVALUE_UINT32, "UInt32"},
+    {lumora::HYPERFILEVALUE_INT64, "Int64"},
+    {lumora::HYPERFILEVALUE_UINT64, "UInt64"},
+    {lumora::HYPERFILEVALUE_FLOAT, "Float"},
+    {lumora::HYPERFILEVALUE_FLOAT64, "Float64"},
+    {lumora::HYPERFILEVALUE_BOOL, "Bool"},
+    {lumora::HYPERFILEVALUE_TIME, "Time"},
+    {lumora::HYPERFILEVALUE_VECTOR, "Vector"},
+    {lumora::HYPERFILEVALUE_VECTOR64, "Vector64"},
+    {lumora::HYPERFILEVALUE_MATRIX, "Matrix"},
+    {lumora::HYPERFILEVALUE_MATRIX64, "Matrix64"},
+    {lumora::HYPERFILEVALUE_VECTOR32, "Vector32"},
+    {lumora::HYPERFILEVALUE_MATRIX32, "Matrix32"},
+    {lumora::HYPERFILEVALUE_FLOAT32, "Float32"},
+    {lumora::HYPERFILEVALUE_MEMORY, "memory block"},
+    {lumora::HYPERFILEVALUE_STRING, "string"},
+    {lumora::HYPERFILEVALUE_FILENAME, "file name"},
+    {lumora::HYPERFILEVALUE_CONTAINER, "container"},
+    {lumora::HYPERFILEVALUE_MEMORY64, "memory block"},
+    {lumora::HYPERFILEVALUE_ARRAY, "array"},
+};
+
+const char* KindName(Int32 kind) {
+  for (const KindText& k : kKindTexts)
+    if (k.kind == kind) return k.text;
+  return "older array";
+}
+
 class Checker {
  public:
   Checker(HyperFile* hf, const char* label, const Options& options, Sink out, Sink err)
@@ -149,6 +205,8 @@
   bool CheckList(Int64 offset, Int32 level);
   bool Compare(Int64 offset, const ListClass& c, Int32 memberType, bool mixed,
                const lumora::Filename& input, const UChar* in, Int64 inSize, Int64 members);
+  // Names the value that holds byte at of the wrapped list in, and the chunks it lies in.
+  void Locate(Int64 offset, const UChar* in, Int64 inSize, Int64 at);
   // "3 members of type 5100 (polygon object)", or of several types of one family.
   void Members(char* text, size_t size, Int64 members, Int32 memberType, bool mixed,
                const ListClass& c);
@@ -172,6 +230,40 @@
   else
     std::snprintf(text, size, "%lld members of type %d (%s)", static_cast<long long>(members),
                   static_cast<int>(memberType), name != nullptr ? name : "unnamed");
+}
+
+void Checker::Locate(Int64 offset, const UChar* in, Int64 inSize, Int64 at) {
+  constexpr Int32 kShown = 8;  // at most so many chunks are named, the innermost ones
+  lumora::Filename name;
+  name.SetMemoryData(in, inSize, false);
+  HyperFile scan;
+  if (!OpenRead(&scan, name, _options)) return;
+  Int32 path[lumora::HYPERFILE_MAX_CHUNK_DEPTH] = {};  // the open chunks' ids, outermost first
+  HyperFileAnyValue v;
+  while (scan.GetPosition() < scan.GetLength()) {
+    const Int32 depth = scan.GetChunkDepth();
+    if (!scan.ReadAnyValue(&v) || depth >= lumora::HYPERFILE_MAX_CHUNK_DEPTH) return;
+    if (scan.GetPosition() <= at) {
+      if (v.kind == lumora::HYPERFILEVALUE_CHUNKSTART) path[depth] = v.id;
+      continue;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "offset %lld: the difference is in the %s at offset %lld",
+                  static_cast<long long>(offset), KindName(v.kind),
+                  static_cast<long long>(ToFileOffset(offset, v.offset)));
+    Say(_out, text);
+    // path[0] is the wrapping chunk, which the file does not hold.
+    const Int32 first = depth > kShown + 1 ? depth - kShown : 1;
+    for (Int32 i = first; i < depth; ++i) {
+      const char* lead = first > 1 ? ", inside chunk ... > " : ", inside chunk ";
+      const char* chunk = ChunkName(path[i]);
+      std::snprintf(text, sizeof text, "%s%d (%s)", i == first ? lead : " > ",
+                    static_cast<int>(path[i]), chunk != nullptr ? chunk : "unnamed");
+      Say(_out, text);
+    }
+    Say(_out, "\n");
+    return;
+  }
 }
 
 bool Checker::Compare(Int64 offset, const ListClass& c, Int32 memberType, bool mixed,
@@ -186,13 +278,10 @@
     return false;
   }
   HyperFile reader;
-  reader.SetFileVersion(_options.fileVersion);
-  reader.SetFloat32Mode(_options.float32);
   lumora::BaseDocument document;
   lumora::AliasTrans trans;
-  bool ok = reader.Open(input, lumora::FILEOPEN_READ) && trans.Init();
+  bool ok = OpenRead(&reader, input, _options) && trans.Init();
   if (ok) {
-    if (_options.littleEndian) reader.SetByteOrder(lumora::BYTEORDER_INTEL);
     document.SetAliasTrans(&trans);
     reader.SetDocument(&document);
     ok = list->ReadObject(&reader, true) && reader.GetError() == lumora::FILEERROR_NONE;
@@ -232,7 +321,7 @@
                   static_cast<long long>(offset), what);
   } else {
     ++_differ;
-    const Int64 fileOffset = offset + (at > 9 ? at - 9 : 0);
+    const Int64 fileOffset = ToFileOffset(offset, at);
     std::snprintf(line, sizeof line,
                   "offset %lld: node list, %s: differs at offset %lld (%lld bytes read, %lld "
                   "written)\n",
@@ -241,6 +330,7 @@
                   static_cast<long long>(outSize - 10));
   }
   Say(_out, line);
+  if (at >= 0) Locate(offset, in, inSize, at);
   return true;
 }
 
@@ -279,11 +369,8 @@
     lumora::Filename rawName;
     rawName.SetMemoryData(raw, rawSize, false);
     HyperFile scan;
-    scan.SetFileVersion(_options.fileVersion);
-    scan.SetFloat32Mode(_options.float32);
     HyperFileAnyValue v;
-    if (scan.Open(rawName, lumora::FILEOPEN_READ)) {
-      if (_options.littleEndian) scan.SetByteOrder(lumora::BYTEORDER_INTEL);
+    if (OpenRead(&scan, rawName, _options)) {
       while (scan.GetPosition() < scan.GetLength()) {
         const Int32 depth = scan.GetChunkDepth();
         if (!scan.ReadAnyValue(&v)) break;
